The pause page and the quit question take their button height from the kit's page style, but the boxes around them are sized for one particular style. With taller buttons, or wider gaps on the pause page, the last pause button runs past its box and the quit page's buttons reach into the "More games you may like" line. Both boxes should fit their buttons as long as the screen has the height, and the current style should look unchanged.

Both builders mix two sources of measurements. In BuildPausePage the five buttons use style.buttonHeight, and Column probably separates them by style.spacing, yet the box around them is a fixed 600 units high. In BuildBackscreenPage the row also uses style.buttonHeight, but the "More Games" caption sits at a fixed 230 units below the box's top. The numbers agree only for a button height of 76 and a spacing of 20, which are the PageStyle defaults. PageKit accepts any style in its constructor, and PageStyle promises that restyling means changing that record alone, so these fixed numbers are a fault in the builders and not in the style.

On the pause page the column starts 104 units below the box's top. With a height of 76 and a spacing of 20, it ends at 104 + 380 + 80 = 564, which leaves 36 units inside the 600 high box. With a height of 84 and the same spacing, it ends at 604, so the last button sticks out by 4 units. With the height computed from the style, the second case gives a box of 640 and the same 36 units remain below Settings. The first case still gives exactly 600.

On the quit page the row starts at 120. At a height of 76 it ends at 196, which is 34 units above the caption. At a height of 116 it ends at 236 and covers the first 6 units of the caption's rectangle. I keep the 34 units as the gap, so the caption moves to 270 in that case. The box has to grow by the same 40 units, from 600 to 640, because the pictures are placed from its bottom edge and would otherwise come closer to the caption.

I could clamp or scale the buttons to fit the old boxes, but that would override the size the style asks for. Moving these box heights into PageStyle would only add more numbers that have to be kept in agreement by hand. Computing them next to the content keeps the dependency in one place. For the pause page I build the list of entries before the box and take the count from it, so a sixth entry also makes the box taller. The order of the entries stays the same, because the indexes into buttons depend on it.

The pause box keeps its centre at -30 and therefore grows upwards and downwards equally. On a screen 720 units tall it reaches the bottom edge at a height of 660, so a much larger style still needs a different layout; this change does not try to solve that. A test should build both pages with the default style and expect boxes 600 high and the caption at -230. It should then use a button height of 84 and check that the Settings button ends inside the pause box, and a height of 116 to check that the quit row ends above the caption.

@@ -29,20 +29,25 @@
     made.page = &kit.Page("Pause", "Pause", GamePageDepth::kPause);
     Panel& page = *made.page;
     Dim(kit, page);
+    // Column returns the buttons in the order of this list, and the indexes below depend on it. A
+    // new entry in the middle shifts every later index.
+    const std::vector<ButtonSpec> entries = {{"Resume", "Resume", style.confirm},
+                                             {"Menu", "Enter The Garage", style.primary},
+                                             {"Change Controls", "Change Controls", style.neutral},
+                                             {"Choose Map", "Choose Map", style.neutral},
+                                             {"Settings", "Settings", style.neutral}};
+    // The style decides how tall the column is, so the box's height follows from it: the title's
+    // room above the buttons, the buttons with their gaps, and 36 units below the last one.
+    const float columnTop = 104.0f;
+    const float count = static_cast<float>(entries.size());
+    const float columnHeight = count * style.buttonHeight + (count - 1.0f) * style.spacing;
     // The box sits left of centre and the promotion picture right of it; both fit a 4:3 screen.
-    Sprite& box = kit.Box(page, "Box", Place::Centre(520.0f, 600.0f, -140.0f, -30.0f));
+    Sprite& box = kit.Box(page, "Box",
+                          Place::Centre(520.0f, columnTop + columnHeight + 36.0f, -140.0f, -30.0f));
     kit.Text(box, "Title", "[b]PAUSED[/b]", style.headingSize + 8,
              Place::Corner(Pivot::Top, 460.0f, 64.0f, 0.0f, -28.0f), style.accent);
-    // Column returns the buttons in the order of this list, and the indexes below depend on it. A
-    // new entry in the middle shifts every later index.
-    const std::vector<PageButton> buttons =
-        kit.Column(box,
-                   {{"Resume", "Resume", style.confirm},
-                    {"Menu", "Enter The Garage", style.primary},
-                    {"Change Controls", "Change Controls", style.neutral},
-                    {"Choose Map", "Choose Map", style.neutral},
-                    {"Settings", "Settings", style.neutral}},
-                   Place::Corner(Pivot::Top, 400.0f, style.buttonHeight, 0.0f, -104.0f));
+    const std::vector<PageButton> buttons = kit.Column(
+        box, entries, Place::Corner(Pivot::Top, 400.0f, style.buttonHeight, 0.0f, -columnTop));
     made.resume = buttons[0];
     made.menu = buttons[1];
     // A second pointer to the Menu button's own caption, not another label; a text set through
@@ -72,7 +77,13 @@
     made.page = &kit.Page(objectName, reportName, depth);
     Panel& page = *made.page;
     Dim(kit, page);
-    Sprite& box = kit.Box(page, "Box", Place::Centre(880.0f, 600.0f));
+    // The style decides how tall the row is, so the caption under it and the box's height follow
+    // from it. Below the caption's 40 units come a gap of 54, the pictures' 240 and the 36 that
+    // the pictures stay above the box's bottom.
+    const float rowTop = 120.0f;
+    const float captionTop = rowTop + style.buttonHeight + 34.0f;
+    const float boxHeight = captionTop + 40.0f + 54.0f + 240.0f + 36.0f;
+    Sprite& box = kit.Box(page, "Box", Place::Centre(880.0f, boxHeight));
     kit.Text(box, "Question", "[b]" + question + "[/b]", style.headingSize,
              Place::Corner(Pivot::Top, 820.0f, 60.0f, 0.0f, -30.0f));
     const std::vector<PageButton> row =
@@ -80,12 +91,12 @@
                 {{"Quit", "Quit", style.danger},
                  {"Resume", "Resume", style.confirm},
                  {"Rate", "Rate Us", style.primary}},
-                Place::Corner(Pivot::Top, 250.0f, style.buttonHeight, 0.0f, -120.0f), 250.0f);
+                Place::Corner(Pivot::Top, 250.0f, style.buttonHeight, 0.0f, -rowTop), 250.0f);
     made.quit = row[0];
     made.resume = row[1];
     made.rate = row[2];
     kit.Text(box, "More Games", "More games you may like", style.bodySize,
-             Place::Corner(Pivot::Top, 820.0f, 40.0f, 0.0f, -230.0f), style.mutedText);
+             Place::Corner(Pivot::Top, 820.0f, 40.0f, 0.0f, -captionTop), style.mutedText);
     for (int i = 0; i < 3; ++i) {
         // Centres the three pictures on the box: i = 0, 1, 2 gives -270, 0 and 270. At 240 wide
         // they leave gaps of 30 and span 780 of the box's 880 units.
